When a password is changed or deleted while another thread is still reading it from the credential store, the late read overwrites the cache with its outdated result, so later reads return that result. The newer write or delete must stay in effect.

`CredentialStore::get` reads the backend without holding any lock, then passes the outcome to `remember_secret`, which calls `cache.remember` and replaces whatever the cache holds. Every successful write or delete also updates the cache, so one can finish between the backend read and that call. The read then replaces newer knowledge with older. Since a cached answer is used before the store is asked, the mistake lasts until the next write or delete of that name, probably for the rest of the process.

Suppose `smtp-account-7` holds `old` and is not cached. A read fetches `old`, a delete completes and records the absence, and the read then caches `old`. Today the next `get_smtp_password(7)` returns `old` although the store has no entry; with the new code the absence stays and the caller gets the `not_configured` text. In the opposite case, a read finds nothing, a write stores `new`, and the read records `std::nullopt`. Today the saved password is reported as not configured; afterwards the next call returns `new`.

A read result should therefore count only while the cache knows nothing of the name. For absences, `remember_absence` already has that rule. For values, a lookup followed by `remember` is not enough, because a delete could slip in between. I put both steps in a file-local `remember_read` under `update_mutex` and make `remember_secret` take the same mutex. A write or delete then updates the cache either before the check, which sees it, or after the read's update, which it replaces. A conditional insert inside `SecretCache` would be neater, but it needs a new member in the class declaration. Holding a lock across the backend call would block other callers for as long as an unlock prompt may take.

The three caches share the new mutex, but it covers only in-memory work. A broken cache still reports `not_cached` and ignores the update. The overlapping `get` still returns what it read; only what is remembered changes. A test can use a backend whose `read` takes its result and then runs a set or delete on the same store before returning. It should check the following `get` for a stored value followed by a delete, a stored value followed by a set, and a missing entry followed by a set.

@@ -61,7 +61,23 @@
 
 CacheLookup cached_secret(const SecretCache& cache, const std::string& name) { return cache.lookup(name); }
 
+namespace {
+
+// Makes the check and the update in `remember_read` one step as seen by `remember_secret`. Held for
+// cache work only, never during a backend call.
+std::mutex update_mutex;
+
+// Remembers a value that was read from the store, unless something is known of the name by now: a
+// write or delete that finished during the read is newer than what the read found.
+void remember_read(SecretCache& cache, const std::string& name, std::string value) {
+  std::lock_guard lock(update_mutex);
+  if (cache.lookup(name).outcome == CacheLookup::Outcome::not_cached) cache.remember(name, std::move(value));
+}
+
+}  // namespace
+
 void remember_secret(SecretCache& cache, const std::string& name, std::optional<std::string> value) {
+  std::lock_guard lock(update_mutex);
   cache.remember(name, std::move(value));
 }
 
@@ -136,12 +152,13 @@
   auto secret = backend_->read(entry);
   if (!secret) {
     if (secret.error().not_found) {
-      remember_secret(cache, entry.account, std::nullopt);
+      // As with a value below, a write that finished during the read wins.
+      cache.remember_absence(entry.account);
       return fail(std::string(kind.not_configured));
     }
     return failure(kind.read_failed, secret.error().cause);
   }
-  remember_secret(cache, entry.account, *secret);
+  remember_read(cache, entry.account, *secret);
   return secret.value();
 }
 
